Number conversion goes wrong at the edges. StrToInt accepts "+-5" and returns -5, although its own comment says that this text fails. StrToFloat has the opposite fault: it refuses "+1.5", although that is a finite number and StrToInt accepts "+5". FloatToStr converts its value to float before knowing that it fits, which is undefined for a value such as 1e300.

Both parsers should accept one leading plus sign before a number and raise EConvertError for doubled signs. FloatToStr should avoid the undefined conversion. Property values depend on these texts, so a malformed one must not become a plausible number. The message texts stay the same.

StrToInt trims the spaces, removes a leading '+' if there is one, and hands the rest to std::from_chars. The '+' has to go because from_chars does not accept it. The comment above that step claims that "+-5" still fails, and this claim is wrong. For a signed integer type, from_chars does accept a leading minus sign, so the text that remains after the '+' is removed is a perfectly good "-5".

With the present lines, StrToInt("+-5") therefore sets t to "-5", gets the value -5 with no error and with result.ptr at the end of the text, and returns -5. None of the three conditions in the if statement notices anything. The text "++5" does fail today, because one '+' is left over and from_chars rejects it. The rule is thus enforced for one doubled sign and missed for the other.

This matters because the result goes straight into shape properties. ExLineShape, for example, casts the result of StrToInt to std::uint8_t for PenStyle, so "+-5" would arrive there as 251. An EConvertError is much easier to understand than a strange pen style, and rejecting malformed input instead of returning something partial is what the comment at the top of the file promises.

StrToFloat has the reverse problem. It passes the trimmed text to from_chars without looking at the sign, so "+1.5" stops at the first character with an invalid-argument error, and the function raises. The declaration says that it raises for anything but a finite number, and "+1.5" is a finite number. It is also inconsistent that "+5" is valid for an integer property and invalid for a float property such as FontHeight or CornerWidth.

The smallest repair would be one more condition in StrToInt and a copy of the '+' handling in StrToFloat. I don't want that, because the two functions already contain the same sequence of trimming, from_chars, emptiness check, error check and end check, and they have drifted apart exactly in the part that is not shared. I prefer to put the sequence into one local template, ParseNumber, and leave each public function with its own range rule and its own message.

The sign rule goes into a small function of its own, WithoutPlusSign. It removes the '+' only when the next character is a digit or a decimal point. In all other cases it returns the text unchanged, and from_chars then rejects it because of the '+' that is still there. I choose this positive test over a check for a following '-', because it states what may follow a plus sign and does not depend on my listing every bad continuation.

With the new lines, "+-5" keeps its '+', from_chars reports an error, ParseNumber returns false, and StrToInt raises EConvertError with the text '+-5' is not a valid integer value. "+5" becomes "5" and gives 5 as before. "+1.5" becomes "1.5" in StrToFloat and gives 1.5 instead of an exception. "-5" is not touched by the sign function and still gives -5.

Some edge cases need a look. A lone "+" is shorter than two characters, so it stays as it is and is rejected. "+ 5" is rejected because a space follows the sign, and the present code rejects it too, since from_chars does not skip blanks. "+.5" is accepted by StrToFloat, just as ".5" is. For StrToInt the same text becomes ".5", which contains no integer at its start and still raises.

The check for finite values has to stay in StrToFloat. from_chars accepts "inf" and "nan" for floating point types, and isfinite is what turns them away. "+inf" doesn't even get that far, because 'i' is neither a digit nor a decimal point. The integer range needs no extra check: "3000000000" makes from_chars report result_out_of_range, ParseNumber returns false, and StrToInt raises as it does now.

FloatToStr has a fault on the writing side. It converts value to float first and then compares the result with the original to decide which precision to write. When a double lies beyond the range of float, that conversion is undefined behaviour in C++. With 1e300 the usual outcome is probably an infinity, which differs from 1e300, so the double branch is taken and the text is "1e+300". That result is right, but the language does not guarantee it.

I move the decision into IsSinglePrecision, which compares the magnitude with std::numeric_limits<float>::max() before it converts anything. For 1e300 it returns false without a conversion, and FloatToStr writes the double text "1e+300" by a defined route. For the double value of 0.1f it returns true, and the text is "0.1" as today. The comparison is written as a negated "less than or equal", so that NaN also counts as out of range.

Infinity takes a different branch after this, because it equals its own float conversion today and is written through the float overload. The double overload also writes "inf", so the text is the same. I leave it at that and don't make FloatToStr raise, since callers such as LineShape build their text from several FloatToStr calls and would get an exception that they have probably never had to expect.

I also considered using the number readers of the XML layer, TextToInt64 and TextToFloat, but they follow other rules: one accepts hexadecimal after "$" and the other lets a comma stand for the decimal point. Using them would silently widen what a shape property accepts. Staying with from_chars keeps the parsing independent of the locale and limits the difference in accepted texts to the plus sign.

Tests should pin both directions of the sign rule. StrToInt needs "+5" and "+2147483647" as accepted texts, and "+-5", "++5", "+" and "3000000000" as texts that raise EConvertError. StrToFloat needs "+1.5" and "+.5" as accepted texts, and "+-1.5", "+inf" and "nan" as rejected ones. For FloatToStr, 1e300, -1e300 and the double value of 0.1f cover both sides of the range check. The file comment should state the sign rule too, and the false remark about "+-5" has to go.

@@ -3,12 +3,14 @@
  * length-prefixed strings and length-prefixed blocks on a TStream. Every reader checks a length
  * against the bytes left before it allocates, and raises EShapeDataError when the check fails or
  * the stream runs out. The text parsers reject malformed input with EConvertError instead of
- * returning a partial value.
+ * returning a partial value. A number text may start with one sign, '+' or '-'; a doubled sign is
+ * malformed.
  */
 #include "document/shapes/ShapeValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "foundation/XmlNode.h"
@@ -24,6 +26,28 @@
   return text;
 }
 
+// Removes one leading '+', which from_chars does not accept. The sign goes only when a digit or a
+// decimal point follows it. Otherwise the text stays as it is and from_chars rejects it, so "+5"
+// gives "5", while "+-5", "++5" and a lone "+" remain malformed.
+std::string_view WithoutPlusSign(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return text;
+  const char next = text[1];
+  if ((next >= '0' && next <= '9') || next == '.') text.remove_prefix(1);
+  return text;
+}
+
+// Reads the whole text, apart from the spaces around it, as one number. Returns false for empty
+// text, for trailing characters and for a value outside the range of T; value is then not
+// meaningful.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const std::string_view t = WithoutPlusSign(Trimmed(text));
+  if (t.empty()) return false;
+  const char* const end = t.data() + t.size();
+  const auto result = std::from_chars(t.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // The bytes left from the stream's position, checked against a length read
 // from it before anything is allocated.
 std::int64_t CheckedLength(TStream& stream, std::int32_t length) {
@@ -32,6 +56,15 @@
   if (length < 0 || length > stream.Size() - stream.Position())
     throw EShapeDataError(kInvalidShapeData);
   return length;
+}
+
+// True for a value that survives a round trip through float. The range is checked first, because
+// converting a double beyond the range of float is undefined. Infinity and NaN count as out of
+// range.
+bool IsSinglePrecision(double value) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  if (!(std::abs(value) <= kMaxFloat)) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
 }
 
 }  // namespace
@@ -50,34 +83,25 @@
   char buffer[64];
   // A value that survives a round trip through float is written with float precision, which is
   // shorter. Any other value is written as the shortest double text.
-  const auto single = static_cast<float>(value);
-  const auto result = static_cast<double>(single) == value
-                          ? std::to_chars(buffer, buffer + sizeof buffer, single)
+  const auto result = IsSinglePrecision(value)
+                          ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
                           : std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
 double StrToFloat(std::string_view text) {
-  const std::string_view t = Trimmed(text);
   double value = 0;
-  const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Rejects empty text, trailing characters and out-of-range values. It also rejects the "inf" and
-  // "nan" that from_chars accepts, because isfinite fails for them.
-  if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size() ||
-      !std::isfinite(value))
+  // ParseNumber lets the "inf" and "nan" through that from_chars accepts. They are rejected here,
+  // because isfinite fails for them.
+  if (!ParseNumber(text, value) || !std::isfinite(value))
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
   return value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::string_view t = Trimmed(text);
-  // from_chars does not accept a leading '+', so a single one is stripped first; "+-5" still
-  // fails.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   std::int32_t value = 0;
-  const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-  // A value outside Int32 range, such as "3000000000", sets result_out_of_range and raises.
-  if (t.empty() || result.ec != std::errc() || result.ptr != t.data() + t.size())
+  // A value outside Int32 range, such as "3000000000", raises just as malformed text does.
+  if (!ParseNumber(text, value))
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
   return value;
 }
